When an application handler accepts a page command and then lets go of the call without using its resolver, the page gets no reply at all and waits for good. That breaks the promise that `route_message` answers each message exactly once, now or later.

Such a command should be answered with an error that names it, as soon as nothing can answer it any more. Handlers that keep the call and answer later must work as before. A handler that throws or declines the command must still produce today's error. `answer_once` itself must stay silent when dropped.

`route_message` wraps the caller's resolver with `answer_once` and passes the result to `route`, which copies it into `call.resolve` and moves the `Invoke` into `target.application`. A true return means that the handler has taken the command, so `route` sends nothing itself. From then on the reply depends entirely on the handler, or on whatever task it gave the call to.

If that code forgets the resolver, takes an early return or discards a queued task, the last copy of the resolver is destroyed and nothing else happens. The state behind `answer_once` is just a shared `std::atomic<bool>`, whose destruction has no effect. The header says that `route_message` calls the resolver exactly once, now or later, so this is a broken promise and not just a handler's private problem. On the page it shows up as a call that never settles and gives no hint about which command was responsible.

Take the message `{"kind":"command","name":"echo"}` and a handler that ignores its `Invoke` and returns true. Today the condition `!target.application(std::move(call))` is false, `route` returns, `once` is destroyed, and the caller's resolver is never called. With the change, the same input calls the resolver once with `ok` false and the text `command "echo" was dropped without an answer`.

The event to detect is the release of the last copy of the resolver, and reference counting already reports that. I replace the bare flag in `route_message` with a small shared object, `PendingAnswer`, which holds the caller's resolver, the answered flag and the command name. Every copy of the resolver shares ownership of it. Its destructor runs when no copy remains, and it sends the error if no reply has gone out.

The obvious alternative is to put this behaviour into `answer_once`. I rule that out because the header states that dropping that guard unanswered answers nothing, and the application's command bridge wraps `call.resolve` in it a second time. That second wrapper is harmless here: when it is dropped it releases the resolver inside it, which in turn releases `PendingAnswer`. A timeout is the other candidate, but it would need a clock and a limit, and it would wrongly fail slow commands that still hold their call.

Where the object lives matters as much as what it does. If `route` created it just before calling the application, a handler that moves the `Invoke` into a local variable and then returns false would destroy the last copy before `route` could send `command_not_found`. A throwing handler would have the same problem, because unwinding could destroy the call before the `catch` reaches `failure_text`. So `route_message` owns the object, and its two locals, `pending` and `once`, outlive both `route` and the handling of the exception.

With that ownership the more exact errors keep their priority. For `echo` and a handler that consumes the call and returns false, the page gets the `command_not_found` text today and gets it afterwards too, because the flag is already set when the destructor runs. If the handler throws, `failure_text` is sent first in the same way. If it answers and then throws, the first answer still wins, since `send` uses the same `exchange` test as `answer_once`.

A handler that keeps the call for later sees no difference. Its copy keeps `PendingAnswer` alive after `route_message` returns, and the reply goes through whenever it comes. If the task holding that copy is later destroyed unanswered, the error goes out at that moment. A call that is stored and neither answered nor released still stays open, which is right, because it could still be answered.

The last copy may be released on any thread. `Resolver` is documented as callable from any thread, so sending from the destructor adds no new demand on it. The command name needs some care, though: it is a plain string, so it has to be stored before the handler can pass the call to another thread. I set it beside `call.command`, ahead of the call to `target.application`. After that it is only read, by the destructor, when no other owner is left.

The destructor must not let an exception escape, because it may run during unwinding or inside a worker's cleanup. Both building the text and calling the resolver can throw, so both sit inside a `try` whose `catch` discards the failure. The destructor also checks the flag before building the text, so a command that was answered normally does not pay for an unused string.

What I would still check is shutdown. Tasks that are destroyed while the program closes will now call their resolver, where before they vanished quietly. The GTK message bridge sends its replies by posting to the user-interface thread, and it can probably already receive a late reply from a worker, so this should be the same situation, but it deserves a look. A resolver passed to `route_message` must also not refer to objects that die before the pending call does, which was already necessary for late answers.

Tests should pin down a handler that discards the call and returns true, expecting one failed reply that contains the command name. They should also cover a kept `Invoke` that gets no reply while it is held and exactly one once it is reset, and one that is answered and then reset, expecting only the real answer. Two more cases should consume the call and then return false or throw, and expect the existing errors. The silent drop of a plain `answer_once` guard needs to stay covered as well, since the two behaviours now differ on purpose.

@@ -3,7 +3,8 @@
  * a resolver that lets only its first reply through. Framework calls need a known name and the
  * window's permission before the target's framework handler runs; every other call goes to the
  * target's application handler as an Invoke built from target.base. Exceptions escaping routing
- * become an error reply via failure_text, and reply_envelope serialises each reply.
+ * become an error reply via failure_text, and reply_envelope serialises each reply. An application
+ * call whose resolver is let go unanswered is answered with an error naming the command.
  */
 #include "platform/channel.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The error for a command whose handler let go of the call without answering it.
+std::string unanswered(std::string_view command) {
+    return "command \"" + std::string(command) + "\" was dropped without an answer";
+}
 
 std::unexpected<std::string> malformed(std::string_view what) {
     return std::unexpected("malformed page message: " + std::string(what));
@@ -45,7 +51,8 @@
 
 Resolver answer_once(Resolver resolve) {
     // The flag is shared by every copy of the returned resolver, and exchange lets exactly one
-    // caller, on any thread, pass.
+    // caller, on any thread, pass. Letting the last copy go unanswered sends nothing: only
+    // route_message, which is responsible for the whole call, makes up an answer (PendingAnswer).
     auto answered = std::make_shared<std::atomic<bool>>(false);
     return [answered, resolve = std::move(resolve)](Reply reply) {
         if (!answered->exchange(true)) resolve(std::move(reply));
@@ -103,7 +110,44 @@
 
 namespace {
 
-void route(std::string_view message, ChannelTarget& target, const Resolver& resolve) {
+// The answer one page message is waiting for, shared by every copy of the resolver that
+// route_message hands out. The first reply goes through and later ones are dropped, as with
+// answer_once; when the last copy goes and no reply was sent, the destructor sends an error, so the
+// page is not left waiting for a call that nobody can answer any more.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Resolver resolve) : resolve_(std::move(resolve)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        // Tested first so that an answered call does not build the error text for nothing.
+        if (answered_.load()) return;
+        // The last copy may go on any thread, or while another exception unwinds: nothing may
+        // escape from here, whether the text or the resolver fails.
+        try {
+            send({false, unanswered(command_)});
+        } catch (...) {
+        }
+    }
+
+    // The command the destructor's error names. Not synchronised: to be called before any copy of
+    // the resolver can reach another thread.
+    void name_command(std::string_view command) { command_ = command; }
+
+    // May be called from any thread. The reply counts as sent even when the resolver throws.
+    void send(Reply reply) {
+        if (!answered_.exchange(true)) resolve_(std::move(reply));
+    }
+
+private:
+    Resolver resolve_;
+    std::string command_;
+    std::atomic<bool> answered_{false};
+};
+
+// resolve sends through pending; every reply made here goes through it.
+void route(std::string_view message, ChannelTarget& target, PendingAnswer& pending, const Resolver& resolve) {
     auto decoded = decode_page_message(message);
     if (!decoded) {
         resolve({false, decoded.error()});
@@ -131,10 +175,13 @@
         return;
     }
 
-    // The resolver handed on is the once-wrapped one, so an application handler that keeps it can
-    // still answer only once; a false return means no such command.
+    // The resolver handed on shares pending, so an application handler that keeps it can still
+    // answer only once, and one that lets it go unanswered has an error sent in its place. The name
+    // for that error is set before the handler can pass the call to another thread. A false return
+    // means no such command.
     Invoke call = target.base;
     call.command = m.name;
+    pending.name_command(m.name);
     call.args = std::move(m.args);
     call.resolve = resolve;
     if (!target.application || !target.application(std::move(call))) resolve({false, command_not_found(m.name)});
@@ -145,9 +192,12 @@
 void route_message(std::string_view message, ChannelTarget& target, Resolver resolve) {
     // A handler may answer and then throw, or hand the resolver to a task and then throw: the first
     // answer is the one the page gets.
-    Resolver once = answer_once(std::move(resolve));
+    // Both locals outlive route and the catch below, so a handler that lets go of its call and then
+    // returns false or throws still has that error sent, not the one for a dropped call.
+    auto pending = std::make_shared<PendingAnswer>(std::move(resolve));
+    Resolver once = [pending](Reply reply) { pending->send(std::move(reply)); };
     try {
-        route(message, target, once);
+        route(message, target, *pending, once);
     } catch (...) {
         once({false, failure_text(std::current_exception())});
     }
